The diagnostic ECU's `fault=` option covers only faults of its diagnostic services, such as `wrong-key` or `checksum`. The ECU can also misbehave at the ISO-TP level, but the option text cannot ask for that, so testing how a tester copes with a lost frame takes code. Please accept five more fault names: `flow-wait` (one "wait" frame per mention), `flow-overflow`, `lose-frame`, `misnumber-frame` and `silent`. They should combine with the existing names, and the message for a bad option should list them. Existing option texts must keep working, and an invalid option must still leave no ECU on the bus.

Today `apply_ecu_options` takes a `UdsServer&`, fills a `UdsServer::Config` and a `UdsServer::Faults`, and hands both to the server once the options are accepted. Every fault name therefore ends up as a flag of the diagnostic services. The last known name is `reset`, and after it the chain sets `ok = false`.

The ECU has a second set of faults that this text never reaches. `CanDiagnosticEcu::Faults` describes trouble in the ISO-TP layer: "wait" frames before "continue", an "overflow" answer to a first frame, a consecutive frame that is lost or carries a wrong sequence number, and complete silence. `CanDiagnosticEcu` has its own `set_faults` for them. The cause of the gap is simply the parameter type: a function that receives only the server cannot set anything on the ECU around it. These are the faults that exercise a tester's time-outs and reassembly, so they are worth having for someone who starts the ECU from text.

I pass the whole `CanDiagnosticEcu&` instead of the server and reach the server through `ecu.server()`. The function is local to this file's unnamed namespace, and the call in the ECU's start function holds the ECU already, so that call only changes from `ecu->server()` to `*ecu`. The alternative is to return the transport faults through another out parameter and let the caller apply them. That would split the application step in two, while the present comment promises that config and faults are applied together, and I want to keep that promise.

I also prefer extending `fault=` to adding a new key. From the user's side these are faults like the others, and the list form `A+B` already allows combinations. The description of the options elsewhere in the program gives `fault=A+B` without naming the values, so it stays correct. A numeric key for the "wait" frames would need a new entry in that description and a range of its own. Instead, each `flow-wait` in the list increments `flow_waits`, so `flow-wait+flow-wait` asks for two.

The names need some care, because `wrong-sequence` is already taken: it sets `faults.wrong_sequence` on the server, which concerns the block counter of a download. The transport struct has a member with the same name but a different meaning, a wrong sequence number in a consecutive frame. Reusing the text would change what an existing setting does, so the transport fault is called `misnumber-frame`. The other four names follow the members they set.

The transport names go into a small helper, `add_transport_fault`, which returns false for a name it does not know. The existing chain keeps its branches and calls the helper only where it gives up today. The old names are thus matched first, as before, and a name that neither side knows still leaves `ok` false. An empty name matches nothing in the helper either, so it is still refused.

Take `7E0/7E8,fault=lose-frame`. Under the present lines `lose-frame` falls through to `ok = false`, `bad` becomes `fault=lose-frame`, and the caller reports a bad diagnostic ECU option, detaches the ECU and returns null. Under the new lines the helper sets `lose_frame`, the function returns true, and the ECU stays on the bus with that fault armed for its next multi-frame answer. With `fault=wrong-key+flow-wait+flow-wait`, the server gets `wrong_key` and the transport gets `flow_waits` equal to 2, where today the first `flow-wait` makes the whole option fail.

A rejected text must not leave a half-configured ECU behind. Both fault sets are collected in locals, and the three setter calls come after the items have been read, so a bad item returns before any of them runs. The caller still detaches the ECU on failure. When no transport fault is named, `ecu.set_faults` receives a default `CanDiagnosticEcu::Faults`, which on an ECU that has just been created should change nothing.

Two behaviours belong to the ECU itself, and I leave them alone. `silent` is not cleared after one occasion, unlike the other transport faults, so an ECU started with it stays silent for as long as it is left that way. Such an ECU is still a valid one, and the start function returns it, not null. Also, `lose-frame` and `misnumber-frame` both aim at the second consecutive frame of an answer. I accept them together and do not invent a rule here; which one wins is probably decided where the frame is sent, and that still has to be checked before anyone relies on the combination.

The text for a bad option gains the five names, because it is where a user learns what is allowed; its beginning stays as it is. A test should start an ECU with each new name and expect a non-null result and no error, then send a request with a multi-frame answer under `lose-frame` and see a frame missing. It should also check that two `flow-wait` mentions give two "wait" frames, and that a valid transport fault followed by an unknown name yields null with the whole item quoted in the error. A last case should confirm that `wrong-sequence` still affects only the download.

@@ -1,7 +1,7 @@
 /*
  * Turns text settings into scripted participants on a CAN bus: a peer that sends periodic traffic
  * and acknowledges at its rate, and a diagnostic ECU with request and response identifiers and
- * server options. Both parse the bit timing, falling back to kDefaultTiming when none is given,
+ * options. Both parse the bit timing, falling back to kDefaultTiming when none is given,
  * and report bad input through `error` with a null result. start_can_scene_from_environment reads
  * the settings from environment variables, prints any error to stderr and keeps the results in
  * statics, since the bus holds attached nodes only weakly.
@@ -39,13 +39,35 @@
   return frame;
 }
 
+// Sets the ISO-TP fault that `name` stands for; false for an unknown name. Each flow-wait adds one
+// "wait" frame before the ECU's "continue"; flow-overflow refuses the next first frame; lose-frame
+// and misnumber-frame spoil the second consecutive frame of the next multi-frame answer; silent
+// makes the ECU hear and answer nothing, and unlike the others it does not clear itself.
+bool add_transport_fault(const std::string& name, CanDiagnosticEcu::Faults& faults) {
+  if (name == "flow-wait")
+    ++faults.flow_waits;
+  else if (name == "flow-overflow")
+    faults.flow_overflow = true;
+  else if (name == "lose-frame")
+    faults.lose_frame = true;
+  else if (name == "misnumber-frame")
+    faults.wrong_sequence = true;
+  else if (name == "silent")
+    faults.silent = true;
+  else
+    return false;
+  return true;
+}
+
 // The ECU's options after its identifiers: key=NAME (its key routine), block=N (its
 // maxNumberOfBlockLength, 3..4095), pending=N ("response pending" answers to an erase) and
-// fault=A+B... (wrong-key, wrong-sequence, abort-transfer, checksum, reset). False, with the bad
-// option in `bad`, for anything else.
-bool apply_ecu_options(const std::string& text, UdsServer& server, std::string* bad) {
+// fault=A+B... (wrong-key, wrong-sequence, abort-transfer, checksum and reset in its diagnostic
+// services, or a name add_transport_fault knows). False, with the bad option in `bad`, for
+// anything else.
+bool apply_ecu_options(const std::string& text, CanDiagnosticEcu& ecu, std::string* bad) {
   UdsServer::Config config;
   UdsServer::Faults faults;
+  CanDiagnosticEcu::Faults transport_faults;
   size_t start = 0;
   // Items are comma-separated; an empty item, as from ',,' or a leading comma, fails as an unknown
   // option, while an empty text applies the default config and no faults.
@@ -92,20 +114,21 @@
         else if (fault == "reset")
           faults.reset_after_erase = true;
         else
-          ok = false;
+          ok = add_transport_fault(fault, transport_faults);
       }
     } else {
       ok = false;
     }
-    // Nothing is applied unless every item is valid; config and faults fill up first and reach the
-    // server together.
+    // Nothing is applied unless every item is valid; config and both sets of faults fill up first
+    // and reach the server and the ECU together.
     if (!ok) {
       *bad = item;
       return false;
     }
   }
-  server.configure(config);
-  server.set_faults(faults);
+  ecu.server().configure(config);
+  ecu.server().set_faults(faults);
+  ecu.set_faults(transport_faults);
   return true;
 }
 
@@ -171,10 +194,11 @@
   config.timing = {timing->nominal_bps, timing->data_bps};
   auto ecu = CanDiagnosticEcu::create(bus, config);
   std::string bad;
-  if (!apply_ecu_options(options, ecu->server(), &bad)) {
+  if (!apply_ecu_options(options, *ecu, &bad)) {
     *error = "bad diagnostic ECU option '" + bad +
              "' (use key=rotate7|xor, block=N, pending=N, fault=wrong-key|wrong-sequence|"
-             "abort-transfer|checksum|reset)";
+             "abort-transfer|checksum|reset|flow-wait|flow-overflow|lose-frame|misnumber-frame|"
+             "silent)";
     // The ECU, already created, is taken off the bus again when its options are rejected.
     bus->detach(ecu.get());
     return nullptr;
